The tests of the required-update screen leave much of its behaviour unchecked. The walk from search to installation never looks at the card, so a wrong button at some step goes unnoticed, and the listener check only counts notifications. Nothing covers how notifications space their automatic searches, that retry is not held back, or that a known package ends automatic searching. Of the reasons for finding no package, only "not published" is tested. The card's server message, title and footer are unchecked too. Please cover these, because users cannot get past this screen.

The required-update screen combines two things: a flow that searches and installs, and a card computed from plain facts. The present tests check them separately. The table test feeds hand-written RequiredUpdateFacts to requiredUpdateCard, and the walk test drives a real flow but reads only flow.message(), flow.update(), flow.loading() and flow.installing(). Nothing checks that the states the flow really passes through lead to the right card, although that is what a blocked user sees.

The listener in the fixture shows the weakness best. It does nothing but increment changes, and the walk ends with EXPECT_GT(changes, 4). The walk has four operations, and each needs at least one notification when it starts and one when it ends, which makes eight. If the flow forgot to notify at the end of the first installation, seven would remain, and the check would still pass. A screen that rebuilds only on notifications would meanwhile keep a dead button.

I therefore want the listener to behave like the screen. On each notification it computes the card and records the button label, but only when the label differs from the last one recorded. The count stays as it is, because the existing check still has its own meaning. Skipping repeated labels matters: the flow may notify more than once per step, for example when a message is cleared, and a test should not fix that number.

For the complete walk the recorded labels are then fully determined. The list starts with "Yeniden Dene", the label before any search. The fruitless search gives "Paket denetleniyor…" and "Yeniden Dene", and the successful one gives "Paket denetleniyor…" and "Şimdi Güncelle". Each of the two installations gives "Güncelleme hazırlanıyor…" and "Şimdi Güncelle". That makes nine entries. With the forgotten notification from above, the list has only seven entries, so the comparison fails where the count does not.

The list needs a defined beginning. If it started empty, its first entry would depend on whether the flow notifies before or after it marks itself as loading, which is no concern of this test. Initialising it with the label of the untouched flow removes that dependency. It also means that the list has to be declared after the flow and before the listener that writes to it, so the comment on member order in the fixture has to mention it.

The same helper that builds a card from the flow also serves direct checks in the walk. While a search or an installation runs, the action must be None and progress must show. After the fruitless search it must be Retry, and after 5.1.0 is found it must be Install. After the digest mismatch it must still be Install, with the failure text on the card. The present lines check only that the update is still held at that point, not that the user is offered it.

The second gap is the timing of automatic searches. The search declares kAutomaticSearchInterval as 60000 ms and promises that automatic searches start at least that far apart. The flow's onForcedUpdateNotification probably just asks the search whether one is due. In the walk the notification is sent exactly once, so a flow that searched on every notification would pass today and would send a stream of manifest downloads to the web host.

Virtual time makes the boundary exact. Pumping for the web host does not move the virtual clock, so the first search starts and ends at the same virtual moment. I advance by the interval minus 1 ms, which is 59999 ms, and expect that a notification does not start a search. One further millisecond brings the distance to 60000 ms, and there a notification must start one, because the rule says "at least". I use the constant instead of a literal, so the test follows the interval if it is ever tuned.

Whether a search started can be read from flow.loading(), which is already true when the call returns. To rule out a second download beside a running one, I also count the requests for the manifest at the host. A notification during the first search leaves that count at 1, and it reaches 2 only after the due one. For the retry button the rule is different: it searches straight after an automatic search, but a second press during that search adds no request.

A known package is the other condition that stops automatic searching. With the manifest published, one notification finds the release. A full interval later, another notification must leave the flow idle and the request count at 1. In the same state I let a retry run into HTTP status 500. The search keeps the release of the last search that found one, so the card has to show the failure text and still offer Install. Losing the package there would turn a working button into a pointless retry.

The third gap is the reason shown when a search offers nothing. Today only "Şu an Linux güncellemesi yayınlanmamış" is pinned. There are other outcomes: a manifest whose signature file answers 404, a release that is not newer, and a host that answers with an error. The error texts carry the status behind a fixed prefix, so the first of these reads "İndirme başarısız: HTTP 404" and the last ends in 500. A release 0.0.1 with build number 1 is older than the application, and its message is kNotNewer.

I put these four outcomes into one table and run them on one flow through the retry button, which needs no waiting between rows. The order matters: the host keeps what earlier rows served, so the row without a signature has to come before the one that publishes a signed older release. For the failing host I answer both files with 500, so the result does not depend on which one the service asks for first. Every row must end without an update, with Retry offered and its message on the card.

The card table has a smaller hole. RequiredUpdateFacts has a serverMessage, but every row leaves it empty and the loop never compares it. The title and footer are not compared either. A card that put the server's text into the red box, or dropped it, would pass. I want one row with only a server message, one where the server and the flow both speak, and one for a known package after a failed installation. The comment that explains the columns skips the third text today and has to name it.

I considered driving the flow with a fake search to avoid the web host, but RequiredUpdateFlow takes a concrete RequiredUpdateSearch, and this fixture already joins the real parts cheaply. I also leave the behaviour of a second install during a running one alone, since its exact outcome would have to be settled first. Nothing in the program changes, and the existing checks stay in place. The failure texts come from the constants in update_errors.h, so I include that header directly, together with the one for the interval.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/services/update/app_update_service.h"
+#include "app/services/update/required_update_search.h"
+#include "app/services/update/update_errors.h"
 #include "app/shell/update_flows.h"
 #include "app/shell/update_progress_text.h"
 #include "tests/update/update_test_fixture.h"
@@ -166,9 +169,9 @@
   using Action = RequiredUpdateCard::Action;
   struct Case {
     const char* name;
-    // In the rows below the first two texts are the minimum and the latest version. The three
-    // flags mean package known, searching and installing, and the message comes last. The download
-    // icon follows the first flag even while busy.
+    // In the rows below the first three texts are the minimum version, the latest version and the
+    // server's message. The three flags mean package known, searching and installing, and the
+    // flow's message comes last. The download icon follows the first flag even while busy.
     RequiredUpdateFacts facts;
     std::string versionLine;
     std::string button;
@@ -190,6 +193,15 @@
        "folder-download-symbolic", Action::Install, false},
       {"empty minimum names the latest version", {"", "6.0.0", "", false, false, false, ""}, needs6, "Yeniden Dene",
        "view-refresh-symbolic", Action::Retry, false},
+      {"only the server has a message",
+       {"6.0.0", "", "Bu sürüm artık desteklenmiyor.", true, false, false, ""},
+       needs6, "Şimdi Güncelle", "folder-download-symbolic", Action::Install, false},
+      {"server and flow both have a message",
+       {"6.0.0", "", "Bu sürüm artık desteklenmiyor.", false, false, false, update::update_text::kNotPublished},
+       needs6, "Yeniden Dene", "view-refresh-symbolic", Action::Retry, false},
+      {"failed installation: the package is still offered",
+       {"6.0.0", "", "", true, false, false, update::update_text::kDigestMismatch},
+       needs6, "Şimdi Güncelle", "folder-download-symbolic", Action::Install, false},
       {"no version at all", {"", "", "", false, false, false, ""}, "Devam etmek için QUATRIMA güncellenmelidir.",
        "Yeniden Dene", "view-refresh-symbolic", Action::Retry, false},
   };
@@ -202,11 +214,17 @@
     EXPECT_EQ(card.progress, c.progress) << c.name;
     // The flow's message reaches the card unchanged, also when it is empty.
     EXPECT_EQ(card.flowMessage, c.facts.flowMessage) << c.name;
+    // The server's message has its own place on the card and never mixes with the flow's.
+    EXPECT_EQ(card.serverMessage, c.facts.serverMessage) << c.name;
+    // The frame around the changing parts is the same in every state.
+    EXPECT_EQ(card.title, "Zorunlu Güncelleme") << c.name;
+    EXPECT_EQ(card.footer, "Güncelleme tamamlanmadan giriş yapılamaz.") << c.name;
   }
 }
 
 // Joins the real search and service to the flow. Members are built in order: the service before
-// the flow that uses it, and the counter before the listener that increments it.
+// the flow that uses it, and the counter and the button list before the listener that writes to
+// them.
 class RequiredUpdateFlowTest : public update::test::UpdateHostTest {
  protected:
   qtk::ScopedVirtualScheduler time;
@@ -219,7 +237,31 @@
                             co_await installing;
                           }};
   int changes = 0;
-  qtk::ListenerId listener = flow.addListener([this] { ++changes; });
+  // The button's labels as a screen sees them that rebuilds on notifications only, beginning with
+  // the one shown before any search. A label that did not change is not repeated, so the list does
+  // not depend on how often the flow notifies within one state.
+  std::vector<std::string> buttons{card().buttonLabel};
+  qtk::ListenerId listener = flow.addListener([this] {
+    ++changes;
+    const std::string label = card().buttonLabel;
+    if (buttons.back() != label) buttons.push_back(label);
+  });
+
+  using Action = RequiredUpdateCard::Action;
+
+  // The card for the flow's state at this moment, under a policy that requires 6.0.0.
+  RequiredUpdateCard card() const {
+    RequiredUpdateFacts facts;
+    facts.minimumVersion = "6.0.0";
+    facts.hasUpdate = flow.update().has_value();
+    facts.loading = flow.loading();
+    facts.installing = flow.installing();
+    facts.flowMessage = flow.message();
+    return requiredUpdateCard(facts);
+  }
+
+  // Every search asks the web host for the manifest once, so this counts the searches.
+  int manifestRequests() const { return host.requestCount(update::kManifestPath); }
 
   // Pumps the loop together with virtual time, because the requests to the web host need real loop
   // turns. It waits only for work already marked as begun; without loading or installing set
@@ -236,9 +278,13 @@
   // Nothing published on the web host.
   flow.onForcedUpdateNotification();
   EXPECT_TRUE(flow.loading());
+  EXPECT_EQ(card().action, Action::None) << "nothing to press during a search";
+  EXPECT_TRUE(card().progress);
   settle();
   EXPECT_FALSE(flow.update().has_value());
   EXPECT_EQ(flow.message(), "Şu an Linux güncellemesi yayınlanmamış");
+  EXPECT_EQ(card().action, Action::Retry);
+  EXPECT_FALSE(card().progress);
 
   // Published meanwhile; the retry button finds it.
   publishSigned(update::kManifestPath, manifest().dump());
@@ -249,14 +295,19 @@
   settle();
   ASSERT_TRUE(flow.update().has_value());
   EXPECT_EQ(flow.update()->version, "5.1.0");
+  EXPECT_EQ(card().action, Action::Install);
 
   // A package that does not match its digest: the failure's text, the button stays.
   host.serve("/assets/linux/quatrima.deb", "not the package");
   auto failing = flow.install();
   EXPECT_TRUE(flow.installing());
+  EXPECT_EQ(card().action, Action::None) << "nothing to press during an installation";
+  EXPECT_TRUE(card().progress);
   settle();
   EXPECT_EQ(flow.message(), update::update_text::kDigestMismatch);
   EXPECT_TRUE(flow.update().has_value());
+  EXPECT_EQ(card().action, Action::Install);
+  EXPECT_EQ(card().flowMessage, update::update_text::kDigestMismatch);
 
   // The update found earlier is still held, so serving the matching bytes is enough and no new
   // search is needed.
@@ -269,6 +320,112 @@
   // Two searches and two installations make four operations, so more than four changes means at
   // least one of them notified the listener more than once.
   EXPECT_GT(changes, 4);
+  // A change the flow forgot to announce would be missing here, however often it notified
+  // elsewhere.
+  const std::vector<std::string> expected = {
+      "Yeniden Dene",
+      "Paket denetleniyor…", "Yeniden Dene",
+      "Paket denetleniyor…", "Şimdi Güncelle",
+      "Güncelleme hazırlanıyor…", "Şimdi Güncelle",
+      "Güncelleme hazırlanıyor…", "Şimdi Güncelle",
+  };
+  EXPECT_EQ(buttons, expected);
+}
+
+// Notifications may come in any number, the searches they start may not. Virtual time stands still
+// while settle() pumps, so the distance between two searches is exactly what the test advances.
+TEST_F(RequiredUpdateFlowTest, SpacesTheSearchesThatNotificationsStart) {
+  flow.onForcedUpdateNotification();
+  flow.onForcedUpdateNotification();
+  settle();
+  EXPECT_EQ(manifestRequests(), 1) << "no second search beside a running one";
+
+  flow.onForcedUpdateNotification();
+  EXPECT_FALSE(flow.loading()) << "right after the first search";
+  time.advance(update::kAutomaticSearchInterval - 1ms);
+  flow.onForcedUpdateNotification();
+  EXPECT_FALSE(flow.loading()) << "one millisecond early";
+  EXPECT_EQ(card().action, Action::Retry);
+
+  time.advance(1ms);
+  flow.onForcedUpdateNotification();
+  EXPECT_TRUE(flow.loading()) << "the interval has passed";
+  settle();
+  EXPECT_EQ(manifestRequests(), 2);
+}
+
+// The user's own press does not wait for the interval, but it does not double a running search.
+TEST_F(RequiredUpdateFlowTest, RetriesAtOnceButNotBesideARunningSearch) {
+  flow.onForcedUpdateNotification();
+  settle();
+  auto retrying = flow.retry();
+  EXPECT_TRUE(flow.loading()) << "no time has passed since the automatic search";
+  auto again = flow.retry();
+  settle();
+  EXPECT_EQ(manifestRequests(), 2);
+  // The future's completion may need a further turn after the search has ended.
+  time.advance(1ms);
+  EXPECT_TRUE(retrying.isReady());
+}
+
+// A package that was found ends the automatic searches, and a later failing search does not take
+// it away again.
+TEST_F(RequiredUpdateFlowTest, KeepsOfferingThePackageItFound) {
+  publishSigned(update::kManifestPath, manifest().dump());
+  flow.onForcedUpdateNotification();
+  settle();
+  ASSERT_TRUE(flow.update().has_value());
+
+  time.advance(update::kAutomaticSearchInterval);
+  flow.onForcedUpdateNotification();
+  EXPECT_FALSE(flow.loading()) << "nothing left to search for";
+  EXPECT_EQ(manifestRequests(), 1);
+
+  host.serveStatus(update::kManifestPath, 500);
+  auto retrying = flow.retry();
+  settle();
+  EXPECT_EQ(card().flowMessage, std::string(update::update_text::kHttpFailedPrefix) + "500");
+  ASSERT_TRUE(flow.update().has_value());
+  EXPECT_EQ(flow.update()->version, "5.1.0");
+  EXPECT_EQ(card().action, Action::Install);
+}
+
+// The rows share one flow and one web host, which keeps what earlier rows served: the row without
+// a signature must stay before the one that publishes it.
+TEST_F(RequiredUpdateFlowTest, SaysWhyNoPackageIsOffered) {
+  const std::string httpFailed = update::update_text::kHttpFailedPrefix;
+  struct Case {
+    const char* name;
+    std::function<void()> publish;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"nothing published", [] {}, update::update_text::kNotPublished},
+      {"manifest without its signature", [this] { host.serve(update::kManifestPath, manifest().dump()); },
+       httpFailed + "404"},
+      {"an older release",
+       [this] {
+         auto older = manifest();
+         older["version"] = "0.0.1";
+         older["buildNumber"] = 1;
+         publishSigned(update::kManifestPath, older.dump());
+       },
+       update::update_text::kNotNewer},
+      {"failing web host",
+       [this] {
+         host.serveStatus(update::kManifestPath, 500);
+         host.serveStatus(signaturePath(update::kManifestPath), 500);
+       },
+       httpFailed + "500"},
+  };
+  for (const auto& c : cases) {
+    c.publish();
+    auto retrying = flow.retry();
+    settle();
+    EXPECT_FALSE(flow.update().has_value()) << c.name;
+    EXPECT_EQ(card().flowMessage, c.message) << c.name;
+    EXPECT_EQ(card().action, Action::Retry) << c.name;
+  }
 }
 
 }  // namespace
